make_test_certs returns its three paths once each PEM write reports success, but nothing confirms that the files work together. A wrong extension, a mismatched key or a file cut short by a full disk surfaces later as an unexplained TLS failure in some other test. Before the paths are returned, the written files should be confirmed usable: the key belongs to the server certificate, and a client trusting the CA file accepts that certificate for both localhost and 127.0.0.1. If not, throw the usual error, including OpenSSL's reason when verification fails. File names and returned paths stay the same.

The present code treats a successful write as the end of the job. _write_pem opens a BIO, calls the given writer and checks that it returned 1, and make_test_certs then returns the TestCerts value. Each step is checked on its own, but nothing asks whether the three files together do what a TLS test needs from them.

That matters because most mistakes here are not OpenSSL failures. Suppose somebody shortens the alternative names to "DNS:localhost". OpenSSL accepts this as a valid extension, the signature succeeds and the files are written, so the present lines return normally. The first sign of trouble is a client connecting to 127.0.0.1 and refusing the certificate, in a test whose subject is probably something else entirely. The integration tests and the relay fixture all obtain their certificates from this function, so one such mistake would spread widely.

There is a second gap in _write_pem itself. BIO_new_file writes through a buffered stdio stream, and a certificate of this size probably fits in the buffer. PEM_write_bio_X509 can therefore return 1 before anything reaches the disk. The real write then happens inside BIO_free, whose result the CHandle deleter discards. On a full disk the present lines can leave an empty server.pem and still return its path.

I want the function to check its own output from the position of its users. A server loads a certificate and a key that must match, and a client loads the CA file and verifies the server certificate against it. OpenSSL offers both operations without a socket: X509_check_private_key for the first, and X509_verify_cert with a trust store for the second.

The obvious alternative is to verify the X509 objects that are already in memory. That would catch a bad extension or a wrong issuer, but it would say nothing about the files, which are what callers actually receive. Reading the files back covers the encoding and the paths as well, for instance a key accidentally written to the certificate's path. A full handshake over a memory BIO pair would be closer still to real use, but it needs libssl and much more code for little extra assurance.

For the client side I build a fresh X509_STORE and load only ca_file into it, then start an X509_STORE_CTX with no untrusted certificates. The chain can then be completed only from that one file. A fresh store per call also matters because test_cli.cpp makes a second, unrelated set in another folder, and each set has to be judged against its own CA alone.

The purpose is set to X509_PURPOSE_SSL_SERVER, so the verification takes the key usage and extended key usage into account as well as the signature and the validity period. Without it, a certificate whose extended key usage said clientAuth instead of serverAuth could pass this check and still be refused in a TLS handshake.

The name and the address go into the same X509_VERIFY_PARAM. OpenSSL treats the expected host and the expected IP address as separate conditions and requires a match for each one that is set, so a single call to X509_verify_cert covers both. With "DNS:localhost" alone the host matches, the address does not, and the call fails with X509_V_ERR_IP_ADDRESS_MISMATCH. With the present value, "DNS:localhost,IP:127.0.0.1", both match and the function returns as it does today.

Both strings now have more than one use: the common name, the alternative names and the check. I put them in two constants, _server_name and _server_address, and assemble the extension value from them. The resulting text is still exactly "DNS:localhost,IP:127.0.0.1", and the common name is still "localhost", so the contents of the certificate do not change.

The failure text deserves some care, because a bare "verification failed" would leave the reader guessing. X509_verify_cert records a code in the context, and X509_verify_cert_error_string turns it into a short phrase. I place that phrase in the step name handed to _check, so the exception still goes through the single existing check and keeps its std::runtime_error type. The string has to be a named local variable, because _check takes a const char* and building it inline would make the call hard to read.

In _write_pem I also require BIO_flush to return 1. The later read would notice a truncated file anyway, but it would blame the reading, whereas the flush reports the failure as "writing a PEM file", which is the step that went wrong. Since three functions now open PEM files, the opening and its check move into _open_pem, which takes the mode and keeps the message "opening a PEM file". Each of those functions frees its BIO on return, so a written file is closed before it is reopened for reading.

Object lifetime is the one subtle point. An X509_STORE_CTX only borrows the store and the certificate given to X509_STORE_CTX_init, so it must be freed before them. Local variables are destroyed in reverse order, so declaring the context after both is enough, and I note that in a comment because a later reordering would break it silently. The X509_VERIFY_PARAM belongs to the context and must not be freed separately.

When the check fails, the files stay in the folder. I see no reason to delete them: the caller gets no paths, the folders are probably temporary, and the leftover files are useful for inspecting what went wrong. The call sits directly before the return, so it sees all three files in their final state. X509_STORE_load_file exists only from OpenSSL 3.0 onwards, which should be no new requirement if the key generation already relies on that version; that is worth confirming against the build.

A test should pin down that make_test_certs still succeeds for an empty existing folder and returns ca.pem, server.pem and server-key.pem inside it, and that two calls with different folders both succeed. A folder that does not exist must still throw at the opening step. The rejecting side is harder to reach from outside, because the names and extensions are fixed; temporarily dropping the IP entry by hand and watching the function throw is a reasonable way to confirm it. Every existing TLS test also exercises the accepting path through its fixture.

@@ -3,8 +3,10 @@
  * self-signed CA is finished first, because the server certificate takes its issuer name, its
  * authority key identifier and its signature from it. The two certificates share one builder for
  * version, serial, validity, key and subject; extensions and signatures are added afterwards, the
- * signature last. OpenSSL results pass through one check that throws with the name of the failed
- * step. The CA's private key is not among the files written.
+ * signature last. The written files are then read back and checked as a server and a client would
+ * use them, so an unusable set fails here and not in some later handshake. OpenSSL results pass
+ * through one check that throws with the name of the failed step. The CA's private key is not among
+ * the files written.
  */
 #include "support/test_certs.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
 
 using _Key = CHandle<EVP_PKEY, EVP_PKEY_free>;
 using _Cert = CHandle<X509, X509_free>;
+using _Bio = CHandle<BIO, BIO_free>;
+using _Store = CHandle<X509_STORE, X509_STORE_free>;
+using _StoreCtx = CHandle<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// The server certificate lists both of these, and the finished files are checked against both.
+constexpr char _server_name[] = "localhost";
+constexpr char _server_address[] = "127.0.0.1";
 
 void _check(bool ok, const char* what) {
     if (!ok) {
@@ -91,10 +101,60 @@
     return cert;
 }
 
+_Bio _open_pem(const std::filesystem::path& path, const char* mode) {
+    _Bio bio(BIO_new_file(path.c_str(), mode));
+    _check(bio != nullptr, "opening a PEM file");
+    return bio;
+}
+
 void _write_pem(const std::filesystem::path& path, const std::function<int(BIO*)>& write) {
-    CHandle<BIO, BIO_free> bio(BIO_new_file(path.c_str(), "w"));
-    _check(bio != nullptr, "opening a PEM file");
-    _check(write(bio.get()) == 1, "writing a PEM file");
+    const _Bio bio = _open_pem(path, "w");
+    // The file is buffered and BIO_free's result is lost, so a full disk only shows in the flush.
+    _check(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, "writing a PEM file");
+}
+
+_Cert _read_cert(const std::filesystem::path& path) {
+    const _Bio bio = _open_pem(path, "r");
+    _Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    _check(cert != nullptr, "reading a certificate back");
+    return cert;
+}
+
+_Key _read_key(const std::filesystem::path& path) {
+    const _Bio bio = _open_pem(path, "r");
+    _Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    _check(key != nullptr, "reading a private key back");
+    return key;
+}
+
+// Uses the written files as both ends of a connection would: the server needs a key that belongs to
+// its certificate, and the client verifies that certificate with the CA file as its only trust.
+void _check_files(const TestCerts& certs) {
+    const _Cert server = _read_cert(certs.cert_file);
+    const _Key key = _read_key(certs.key_file);
+    _check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key");
+
+    const _Store store(X509_STORE_new());
+    _check(store != nullptr, "trust store allocation");
+    _check(X509_STORE_load_file(store.get(), certs.ca_file.c_str()) == 1, "loading the CA file");
+
+    // The context borrows the store and the certificate. Declared after them, it is freed first.
+    const _StoreCtx ctx(X509_STORE_CTX_new());
+    _check(ctx != nullptr, "verification context");
+    _check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+           "verification context");
+    _check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+           "verification purpose");
+    // Name and address are separate conditions: with both set, each of them has to match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    _check(X509_VERIFY_PARAM_set1_host(param, _server_name, 0) == 1, "expected server name");
+    _check(X509_VERIFY_PARAM_set1_ip_asc(param, _server_address) == 1, "expected server address");
+
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    const std::string step =
+        std::string("verifying the server certificate (") +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) + ")";
+    _check(verified, step.c_str());
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
     _check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
     const _Key server_key = _new_key();
-    const _Cert server = _new_cert(server_key.get(), "localhost");
+    const _Cert server = _new_cert(server_key.get(), _server_name);
     _check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
     _add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     _add_extension(server.get(), ca.get(), NID_key_usage,
@@ -121,7 +181,8 @@
     _add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     // Covers both ways a test may address the server, since a client checks an IP address against
     // IP entries and not against DNS names.
-    _add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string alt_names = std::string("DNS:") + _server_name + ",IP:" + _server_address;
+    _add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str());
     _add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     _check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server");
 
@@ -134,6 +195,8 @@
         return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr);
     });
+    // Works on the files and not on the objects above, since the files are what callers get.
+    _check_files(certs);
     return certs;
 }
 
